The scenario key table relies on rules that exist only as a comment: each generic path appears once, and a parent's row comes before its children. Nothing checks them. A duplicated path, a child of a list written without "[]", a text that breaks the Markdown reference, or a test-driver use that contradicts the parent row's goes unnoticed, and a key is then misread, unreachable or misdocumented. We want such mistakes to stop the table's first use with an error naming the row and the problem. Today's rows and the reference text must stay as they are.

The table returned by BuildKeys is the schema that several consumers share, yet its correctness rests on whoever adds a row. The comment above BuildKeys says that each generic path should appear once, with a parent's row before its children, and the word "should" is all there is. BuildKeys ends by returning k unexamined, and ScenarioKeys stores it in a static and hands it out.

The consumers fail quietly when a row is wrong. FindScenarioKey is a linear scan that returns the first row whose path equals the one asked for, so a second row with the same path is invisible to it. The reader, the printer and ScenarioKeysText walk over the rows instead, so for them the second row does exist. The parts of the program can then disagree about one key, and no message says so.

Take a second row for "driver.displays[].enabled", pasted with a different default. Under the present lines FindScenarioKey gives the first row, while ScenarioKeysText prints both, so the reference contradicts itself. Under the new lines the first call to ScenarioKeys throws std::logic_error with the text "scenario key table: driver.displays[].enabled: has a second row".

The second example is a forgotten "[]". Suppose a new key is written as "driver.displays.enabled" under a row "driver.displays" of type "array of objects". ObjectList reads each element under the list's path with "[]" appended, so that row belongs to no object that is ever read, and a scenario that gives the key in a display is refused as an unknown key. The reference would still advertise it. With the check, the row is reported with "its parent is an array of objects, so its path needs "[]"", which says exactly what to fix.

ParentRow does this part. It takes ParentOf the path, strips a trailing "[]" and looks the rest up among the rows already met. Because only earlier rows are in the map, one lookup covers both a missing parent and a parent that comes too late. It then compares whether the path steps into list elements with whether the parent's type is "array of objects", and the two must agree in both directions. An empty parent means a section of the document's root, which has no row above it, so the function returns null.

The test-driver column has its own contradiction. TestDriverUse says that Opened means the driver looks at a key's own keys one by one, and that Ignored means it only names the key in its log. A row marked ActedOn under an Ignored parent therefore promises something that the driver probably never reaches. CheckUse refuses that, and it also refuses an Opened row whose parent is not itself Opened. Children marked ActedOn under an ActedOn parent stay legal, because acting on the whole value includes them, and so do Ignored children under any parent.

CheckUse also limits Opened to the types "object" and "array of objects", which is how the enum's comment defines it. A number or a string has no keys to look at, so marking it Opened can only be a slip in the last argument of a row.

The last group concerns the reference. ScenarioKeysText concatenates the five texts of a row into a Markdown line without escaping anything, so a "|" in a meaning would shift the columns and a line break would split the row. I prefer refusing such a text to escaping it, because escaping would add behaviour that no present row should need, and the author can simply reword the sentence. An empty type or meaning is refused as well, since a key without them is undocumented. Empty range and default texts remain fine, as the comment on ScenarioKeysText already says.

I put the call at the end of BuildKeys, just before the table is returned. Checking in FindScenarioKey or in the reader would repeat the work on every lookup and would miss consumers that only iterate. A unit test alone could check the same rules, but the table is also built into the Windows test driver and into dmsim, and a check beside the rows protects each of them without a second copy of the rules.

The type of the exception matters. Refuse would be the familiar call here, but a Refusal becomes ParseScenario's error, and the user would then read that the scenario is at fault when the program is. std::logic_error is a different type, and it probably escapes ParseScenario, though that still has to be checked against its catch clauses. Either way the text begins with "scenario key table", so it cannot pass for a problem in the JSON.

Throwing during the initialisation of a function-local static is well defined. The static stays unbuilt, and the next call to ScenarioKeys runs BuildKeys again and throws again, so no caller can get hold of a faulty table after the first failure. The comment there says that the static is built once on first call, which needs that qualification. The lifetime promise for a table that was built does not change.

The map in CheckTable is keyed by string_view into the rows' own paths and holds pointers to the rows. This is safe because the vector is complete when the check runs, nothing grows it afterwards, and the map dies before BuildKeys returns. The cost is one ordered lookup and one insertion per row, paid once per process.

There is one rule that I leave out on purpose. A row with empty access relies on another row's accessor to read it, but an accessor is only a pair of std::function objects, and it cannot say which neighbouring keys it handles. Guessing from names such as "first" would produce a check that is wrong as soon as another group is added, so that remains something for the author to get right.

What a test should pin down is mostly that the existing table passes. Any test that calls ScenarioKeys does so implicitly, and an explicit one that expects no exception would make a failure easier to read. ScenarioKeysText should produce the same bytes as before, since no row and no formatting changes. While I develop this, I would also break a row temporarily in each of the ways above and read the message, because the checks are internal and cannot be handed a faulty table from outside.

@@ -1,7 +1,12 @@
 // Every scenario key: where it lives in Scenario, how it is read and printed,
 // its type, range, default and what it models, and whether the Windows test
 // driver acts on it. Adding a key is a row here (and the code that acts on it).
+// The table is checked when it is built: a misplaced or contradictory row
+// throws std::logic_error on first use (CheckTable).
 #include "scenario/scenario_keys.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "scenario/key_access.h"
 #include "scenario/scenario_names.h"
@@ -94,8 +99,78 @@
   }
 }
 
+// The type text of a list whose elements have rows of their own, under its path + "[]".
+const char kObjectArray[] = "array of objects";
+
+// The rows already checked, by generic path.
+using RowsByPath = std::map<std::string_view, const ScenarioKey*>;
+
+// A mistake in the table itself. Not a Refusal, which would blame the scenario being read.
+[[noreturn]] void BadRow(const ScenarioKey& key, const std::string& problem) {
+  throw std::logic_error("scenario key table: " + key.path + ": " + problem);
+}
+
+// ScenarioKeysText copies the texts into a Markdown table unescaped, so a column mark or a line
+// break in one would shift or split its row.
+void CheckCells(const ScenarioKey& key) {
+  for (const std::string* text : {&key.path, &key.type, &key.range, &key.fallback, &key.meaning}) {
+    if (text->find_first_of("|\n") != std::string::npos) {
+      BadRow(key, "a text holds \"|\" or a line break");
+    }
+  }
+  if (key.type.empty() || key.meaning.empty()) BadRow(key, "needs a type and a meaning");
+}
+
+// The row key sits under (for a key of a list's elements, the list's row); null for a section of
+// the document's root. Refuses a key whose parent has no earlier row.
+const ScenarioKey* ParentRow(const ScenarioKey& key, const RowsByPath& rows) {
+  std::string_view parent = ParentOf(key.path);
+  if (parent.empty()) return nullptr;
+  const bool inElement = parent.size() > 2 && parent.substr(parent.size() - 2) == "[]";
+  if (inElement) parent.remove_suffix(2);
+  const auto it = rows.find(parent);
+  if (it == rows.end()) BadRow(key, "no earlier row for \"" + std::string(parent) + "\"");
+  // ObjectList reads its elements' keys under path + "[]" and Section reads its keys under the
+  // plain path, so a row written the other way would never be read.
+  const bool parentIsList = it->second->type == kObjectArray;
+  if (parentIsList && !inElement) {
+    BadRow(key, "its parent is an array of objects, so its path needs \"[]\"");
+  }
+  if (inElement && !parentIsList) BadRow(key, "its parent is not an array of objects");
+  return it->second;
+}
+
+// The test driver reaches a key only through its parent, so a key's use must not promise more than
+// the parent's allows. parent is null for a section of the root.
+void CheckUse(const ScenarioKey& key, const ScenarioKey* parent) {
+  if (key.testDriver == Use::Ignored) return;
+  const bool opened = key.testDriver == Use::Opened;
+  if (opened && key.type != "object" && key.type != kObjectArray) {
+    BadRow(key, "opened by the test driver, but neither an object nor an array of objects");
+  }
+  if (parent == nullptr) return;
+  if (parent->testDriver == Use::Ignored) {
+    BadRow(key, "used by the test driver, but its parent is ignored");
+  }
+  if (opened && parent->testDriver != Use::Opened) {
+    BadRow(key, "opened by the test driver, but its parent is not");
+  }
+}
+
+// Checks the finished table row by row, in table order; throws at the first mistake.
+void CheckTable(const std::vector<ScenarioKey>& table) {
+  // Views and pointers into table, which does not change while they are in use.
+  RowsByPath rows;
+  for (const ScenarioKey& key : table) {
+    CheckCells(key);
+    CheckUse(key, ParentRow(key, rows));
+    if (!rows.emplace(key.path, &key).second) BadRow(key, "has a second row");
+  }
+}
+
 // Row order is the order ScenarioKeysText prints. FindScenarioKey returns the first row whose path
-// matches, so each generic path should appear once, with a parent's row before its children.
+// matches, so each generic path must appear once, with a parent's row before its children;
+// CheckTable enforces both.
 std::vector<ScenarioKey> BuildKeys() {
   using W = WindowsScenario;
   using D = DriverScenario;
@@ -376,6 +451,7 @@
   k.push_back({"imaging.failures[].hresult", "string", kHex + std::string(", high bit set"),
                "\"0x80004005\"", "the HRESULT returned",
                Field(&ImagingFailure::hresult, FailureHresult())});
+  CheckTable(k);
   // Returned by value; ScenarioKeys keeps the only long-lived copy.
   return k;
 }
@@ -385,13 +461,14 @@
 const std::vector<ScenarioKey>& ScenarioKeys() {
   // A function-local static is built once, on first call; C++ makes that start-up thread-safe. The
   // reference stays valid until the program ends, so FindScenarioKey can hand out pointers into
-  // it.
+  // it. If CheckTable throws, the static stays unbuilt and the next call builds, and throws, again.
   static const std::vector<ScenarioKey> keys = BuildKeys();
   return keys;
 }
 
 // A linear scan comparing whole generic paths: "driver.displays[].enabled" matches,
-// "driver.displays[0].enabled" does not. It returns null for any path without a row.
+// "driver.displays[0].enabled" does not. It returns null for any path without a row. The first
+// match is the only one, since CheckTable refuses a second row for a path.
 const ScenarioKey* FindScenarioKey(std::string_view path) {
   for (const ScenarioKey& key : ScenarioKeys()) {
     if (key.path == path) return &key;
@@ -412,7 +489,8 @@
 }
 
 // A header row and a separator, then one row per key in table order. Empty range or default texts
-// give empty cells, and kRequired is printed as its text.
+// give empty cells, and kRequired is printed as its text. Nothing is escaped: CheckCells has
+// refused any text that would break a row.
 std::string ScenarioKeysText() {
   std::string text = "| key | type | range | default | meaning |\n|---|---|---|---|---|\n";
   for (const ScenarioKey& key : ScenarioKeys()) {
